The cleanup tests cover messages that are released in the scope that filled them. They say nothing about a message that leaves that scope: a function opens or deserialises it under a guarded variable, then passes it to its caller or to another owner. C++ programs need this pattern, and a mistake means a message released too early or twice. Please cover it for opened messages and for deserialised records. The handed-over message must still be alive and readable and be released exactly once, and a function that decides against handing over must still release it.

The two cleanup forms promise that a guarded variable releases its message at the end of its scope. That is only half of what a real function needs. A typical receiver opens bytes, looks at the result, and either drops the message or returns it. In the second case the guard must let go, and the guard has no release operation of its own. What makes it let go is the value that the variable holds when the scope ends.

The present cases already contain the two halves of the answer. `LeavesANullPointerAlone` shows that a null pointer under `MDM_AUTO_CLOSE` causes no allocation and no release. `LeavesAZeroedRecordAlone` shows the same for a zeroed record under `g_auto`. In both cases, though, the variable is empty from the start. A variable that held a message, gave it away and became empty afterwards is a different situation, and it is the one that programs meet.

The mechanism follows from `mdm/guarded.h`. The cleanup function of `MDM_AUTO_CLOSE` receives the address of the variable and calls `ipc_close()` on the pointer that it finds there, and `ipc_close()` accepts null. `g_auto(mdm_msg_t)` calls `ipc_free()` on the record itself. So handing over means taking the value out and leaving null, or a zeroed record, in its place. In C++ `std::exchange` does both in one expression, which is why I need `<utility>`.

GLib offers `g_steal_pointer()` for the pointer case, and I consider it. It handles pointers only, so the record would need a second idiom, and the two helpers would no longer read alike. `std::exchange` works for the pointer and for the record, and this file is about the macros in C++ anyway. A plain copy followed by an assignment would also work, but it takes two statements where one says the same.

I want one helper for each kind, `open_and_hand_over()` and `deserialize_and_hand_over()`, each with a `bool` that decides whether the message leaves. The flag matters because the refusal path is the reason to use a guard in such a function at all. If the guard were simply dropped to make the handover easy, that path would leak. With the flag, the same function body proves both outcomes.

The order of events at the `return` is what makes this safe. The return value is complete before the cleanup of the local variable runs. With `open_and_hand_over(true)`, `std::exchange` yields the opened pointer and stores null in `msg`; the cleanup then calls `ipc_close()` with null. If the function returned `msg` directly, the caller would get the same address, but the message behind it would already be closed.

For the record the same call moves more than a pointer. The caller receives a copy of the whole `mdm_msg_t`, including `hdr_text` and the payload pointer in the body, while the local record becomes zeroed. With `deserialize_and_hand_over(true)` the received record has type 33, the header text "abc" and the payload "ok". With `false` the caller gets a record whose type is 0, and the local one still owns its strings and frees them. I check the payload as well as the header text, since a handover that lost part of the body would otherwise pass.

Checking only that nothing remains allocated at the end is not enough. A helper that closed the message too early, and whose caller then did nothing, would satisfy that check as well. So I stop an `AllocationTrace` directly after the handover and expect `kept()` not to be empty. At that moment the first variable is gone, so any block still allocated has outlived its scope. The text is read after that, and the receiving variable, guarded itself, releases the message when the test ends.

The opposite mistake is releasing twice, or never. `expect_nothing_kept()` around the whole exchange pins down the second: blocks must be allocated, and none may remain. A double release shows up as a corrupted heap, which the allocator or a sanitizer probably reports by ending the process. I do not count release events, because the functions may use temporary blocks of their own, and a count would tie the test to such details.

A C++ program may also pass the message to a smart pointer within the same scope. `Opened` is exactly such an owner: a `std::unique_ptr` whose deleter calls `ipc_close()`. Here both owners end in the same scope, first `owner`, which closes the message, and then `msg`, which must hold null by that time. I assert that `msg` is null right after the exchange, so a failure points at the handover rather than at a later crash.

The last case mixes the kinds, next to the existing one in which both end in the same scope. An inner block holds a deserialised record and an opened message, and only the opened message moves to a variable outside. When the block ends, the record must be freed and the opened message must survive. Its text is read after the block, when the record's own strings are already released. This shows that giving up one guard does not disturb its neighbour, and that the opened message shares nothing with the record.

Nothing in the library has to change, because these cases rest on behaviour that the headers already describe. The existing cases keep their checks, and the new ones stand beside them under `AutoClose` and `AutoFree`. One limit stays in mind: zeroing the record by hand is the caller's duty, and no macro enforces it. The cases therefore also serve as the example of how a guarded message leaves its scope properly.

@@ -2,6 +2,7 @@
 //
 // The cleanup macros over real messages, in C++; cleanup.c has the same in C.
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         return true;
     }
     return msg == nullptr;
+}
+
+// Hands the message over to the caller, or closes it and returns null.
+mdm_msg_t *open_and_hand_over(bool hand_over)
+{
+    MDM_AUTO_CLOSE mdm_msg_t *msg = open_some_message();
+    if (!hand_over) {
+        return nullptr;
+    }
+    return std::exchange(msg, nullptr);
 }
 
 bool deserialize_and_return_early(bool early)
@@ -69,6 +80,17 @@
         return true;
     }
     return msg.type == 0;
+}
+
+// Hands the record over to the caller, or frees it and returns a zeroed one.
+mdm_msg_t deserialize_and_hand_over(bool hand_over)
+{
+    g_auto(mdm_msg_t) msg = {};
+    EXPECT_EQ(deserialize_some_message(msg), 0);
+    if (!hand_over) {
+        return {};
+    }
+    return std::exchange(msg, {});
 }
 
 TEST(AutoClose, ClosesAtTheEndOfTheScope)
@@ -108,6 +130,37 @@
     });
 }
 
+TEST(AutoClose, LeavesAMessageThatWasHandedOver)
+{
+    AllocationTrace trace;
+    MDM_AUTO_CLOSE mdm_msg_t *msg = open_and_hand_over(true);
+    trace.stop();
+    // The message has outlived the variable that held it first.
+    EXPECT_THAT(trace.kept(), Not(IsEmpty()));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->hdr_text, "abc");
+}
+
+TEST(AutoClose, ClosesWithAndWithoutAHandover)
+{
+    expect_nothing_kept([] {
+        MDM_AUTO_CLOSE mdm_msg_t *msg = open_and_hand_over(true);
+        EXPECT_NE(msg, nullptr);
+    });
+    expect_nothing_kept([] { EXPECT_EQ(open_and_hand_over(false), nullptr); });
+}
+
+TEST(AutoClose, PassesAMessageToAnotherOwner)
+{
+    expect_nothing_kept([] {
+        MDM_AUTO_CLOSE mdm_msg_t *msg = open_some_message();
+        const Opened owner(std::exchange(msg, nullptr));
+        EXPECT_EQ(msg, nullptr);
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_STREQ(owner->hdr_text, "abc");
+    });
+}
+
 TEST(AutoClose, LeavesANullPointerAlone)
 {
     // A null pointer causes no allocation and no release.
@@ -130,6 +183,26 @@
 {
     expect_nothing_kept([] { EXPECT_TRUE(deserialize_and_return_early(true)); });
     expect_nothing_kept([] { EXPECT_FALSE(deserialize_and_return_early(false)); });
+}
+
+TEST(AutoFree, LeavesARecordThatWasHandedOver)
+{
+    AllocationTrace trace;
+    g_auto(mdm_msg_t) msg = deserialize_and_hand_over(true);
+    trace.stop();
+    EXPECT_THAT(trace.kept(), Not(IsEmpty()));
+    EXPECT_EQ(msg.type, 33);
+    EXPECT_STREQ(msg.hdr_text, "abc");
+    EXPECT_STREQ(mdm_res_data(&msg, nullptr), "ok");
+}
+
+TEST(AutoFree, FreesWithAndWithoutAHandover)
+{
+    expect_nothing_kept([] {
+        g_auto(mdm_msg_t) msg = deserialize_and_hand_over(true);
+        EXPECT_EQ(msg.type, 33);
+    });
+    expect_nothing_kept([] { EXPECT_EQ(deserialize_and_hand_over(false).type, 0); });
 }
 
 TEST(AutoFree, LeavesAZeroedRecordAlone)
@@ -155,5 +228,21 @@
     });
 }
 
+// The opened message leaves the inner scope; the record beside it is freed there.
+TEST(AutoFree, FreesBesideAMessageThatIsHandedOver)
+{
+    expect_nothing_kept([] {
+        MDM_AUTO_CLOSE mdm_msg_t *msg = nullptr;
+        {
+            g_auto(mdm_msg_t) record = {};
+            EXPECT_EQ(deserialize_some_message(record), 0);
+            MDM_AUTO_CLOSE mdm_msg_t *inner = open_some_message();
+            msg = std::exchange(inner, nullptr);
+        }
+        ASSERT_NE(msg, nullptr);
+        EXPECT_STREQ(msg->hdr_text, "abc");
+    });
+}
+
 }  // namespace
 }  // namespace mdm::test::guarded_cleanup_test
